The keyboard BIOS knows where an AT keeps the start and end offsets of the type-ahead buffer (0040:0080 and 0040:0082), but it always uses the 16 words at 1Eh. A program that moves or enlarges the buffer through those offsets is ignored, and its head and tail pointers are pulled back to 1Eh.

Keys should be stored, read and wrapped in the buffer the program sets up, also after Ctrl-Break. Offsets that cannot describe a working buffer should leave the standard one in use. With more than 16 words, shift flags may be inexact while many keys wait.

The constants name 80h and 82h as the place where the AT keeps 1Eh and 3Eh, yet the code that walks the buffer does not consult them. `NextOffset` wraps at the compile-time `kBufferEnd`, and `IsValidOffset` accepts only even offsets from `kBufferStart` up to, but not including, `kBufferEnd`. Power-on probably writes the two pointers so that programs can read them, but changing them has no effect on where keys go.

The effect is worse than a setting that does nothing. A program that enlarges the buffer normally writes the new start and end and then points the head and tail at the new start. `BufferHead` takes those head and tail values for nonsense, because they lie outside 1Eh to 3Eh, and rewrites both to 1Eh. Keys still get through int 16h, but the program gets no extra room, and if it looks at its own buffer in memory it finds nothing there.

Take a program that sets the start to 200h, the end to 240h, and the head and tail to 200h, after which the user types a lower-case a, which is the word 1E61h. Today the first access resets the head and tail to 1Eh, the word lands at 1Eh and the tail becomes 20h. With the pointers honoured, 200h is a valid offset, the word lands at 200h and the tail becomes 202h. A key stored at 23Eh moves the tail to 240h, which equals the end, so it wraps to 200h. These 32 words hold 31 keys, where the present limit is 15.

I want one place that decides where the buffer is, so I put the two offsets into a small `BufferBounds` value that answers both the range question and the wrap question. `CurrentBuffer` reads it from the data area on each use. Caching the bounds would be the wrong choice, because a program changes them with plain memory writes that the BIOS gets no notice of. The cost is a few byte reads per access, with no change to emulated time, since these reads do not go through `Spend`.

`CurrentBuffer` takes the `Memory` object instead of being a member of `Bios`. The class declaration can then stay as it is, and the helper sits beside the other file-local ones. `Memory` has a public segment and offset form of `Read16`, and `Bios` already holds a `memory_` reference. I include the memory header directly, since the file now names that type itself.

The existing comment in `BufferHead` sets a principle I want to keep: nonsense in the pointers must not lead to a stray write. The start and end offsets therefore need a check of their own. Both must be even, the start must not lie below 1Eh, where it could cover the head and tail words at 1Ah and 1Ch, and there must be at least two words, because one slot always stays free. I also refuse a buffer that covers 80h to 83h, since a key stored there would overwrite the offsets that describe it. Anything refused falls back to the standard bounds. For example, a start of 10h with an end of 3Eh leaves keys at 1Eh, as now.

The fallback also covers the moment when a program has written only one of the two offsets. With the start at 200h and the end still at 3Eh, the difference is negative, so the standard buffer stays in use. Once the end becomes 240h the new bounds apply, and a head still at 1Eh is outside them, so the next access empties the buffer and starts it at 200h. A program that forgets to set the head and tail therefore still gets a working buffer, although keys waiting in the old one are dropped.

The shift flags need more thought. Each key keeps its flags in `key_flags_`, which has 16 entries and is indexed by `Slot`. Offset 200h would give index 241 under the present formula, far past the array, so `Slot` has to be reduced modulo 16, which gives entry 1. Offsets in the standard buffer keep the indices 0 to 15 that they have now, and any buffer of at most 16 consecutive words still gives every key an entry of its own.

In a larger buffer, two waiting keys can share an entry, and the older one then reports the flags of the newer one. For 32 words this takes more than 16 waiting keys. For a size that is not a multiple of 16, it can happen sooner around the wrap. The alternative of keeping flags only for the first 16 slots and reporting zero for the others would give wrong flags in those later slots even with a single key waiting, so sharing is the better compromise. The key words themselves are always right.

Ctrl-Break needs the same treatment. `HandleCtrlBreak` empties the buffer by setting the head and tail to `kBufferStart` before it calls int 1Bh. With a moved buffer, a handler that inspects the pointers would see 1Eh, an offset outside the buffer. `BufferHead` would repair that later, but the handler runs first, so both pointers should go straight to the current start. The empty key stored afterwards then lands in that buffer's first word.

`StoreKey` and `RemoveHeadKey` only need to ask the current bounds for the next offset. The full test keeps its form, so one slot stays free at any size, and the comment about 15 keys now has to say that this number belongs to the power-on buffer. Where the offsets are left at 1Eh and 3Eh, each of these steps gives the same result as before.

A test should move the buffer to 200h to 240h, store 31 keys, see the 32nd refused, and read them back in order across the wrap. It should also check that Ctrl-Break leaves the head at 200h with the empty key there, and that odd, reversed, one-word and self-covering bounds keep keys at 1Eh. One case with a Shift key in a moved 16-word buffer pins down the `Slot` arithmetic.

@@ -2,16 +2,20 @@
 #include "platform/bios/bios.h"
 #include "platform/core/costs.h"
 #include "platform/core/machine.h"
+#include "platform/core/memory.h"
 #include "platform/devices/keyboard_controller.h"
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint16_t kBufferStart = bda::kKeyboardBuffer;  // 1Eh
-constexpr std::uint16_t kBufferEnd = kBufferStart + 32;       // 3Eh: 16 words
-constexpr std::uint16_t kBufferStartPointer = 0x80;           // where the AT keeps 1Eh/3Eh
-constexpr std::uint16_t kBufferEndPointer = 0x82;
+// The buffer as it is at power-on. A program may move or resize it through the two pointers
+// that the AT keeps in the data area.
+constexpr int kBufferWords = 16;
+constexpr std::uint16_t kBufferStart = bda::kKeyboardBuffer;           // 1Eh
+constexpr std::uint16_t kBufferEnd = kBufferStart + 2 * kBufferWords;  // 3Eh
+constexpr std::uint16_t kBufferStartPointer = 0x80;  // holds the offset of the first word
+constexpr std::uint16_t kBufferEndPointer = 0x82;    // holds the offset past the last word
 constexpr std::uint16_t kBreakFlag = 0x71;  // bit 7: Ctrl-Break was pressed
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr Time kBufferFullBeep = Milliseconds(80);
@@ -20,13 +24,34 @@
 constexpr std::uint8_t kGreyKeyPrefix = 0xE0;
 constexpr std::uint8_t kLastFunctionKeyScan = 0x8C;  // Alt-F12
 
-std::uint16_t NextOffset(std::uint16_t offset) {
-  offset = static_cast<std::uint16_t>(offset + 2);
-  return offset == kBufferEnd ? kBufferStart : offset;
-}
-
-bool IsValidOffset(std::uint16_t offset) {
-  return offset >= kBufferStart && offset < kBufferEnd && (offset & 1) == 0;
+// Where the type-ahead buffer lies: offsets in segment 40h, `end` just past the last word.
+struct BufferBounds {
+  std::uint16_t start;
+  std::uint16_t end;
+
+  bool Contains(std::uint16_t offset) const {
+    return offset >= start && offset < end && (offset & 1) == 0;
+  }
+  std::uint16_t Next(std::uint16_t offset) const {
+    offset = static_cast<std::uint16_t>(offset + 2);
+    return offset == end ? start : offset;
+  }
+};
+
+// Whether keys can be kept there: whole words, clear of the head and tail pointers below 1Eh
+// and of the start and end pointers, and at least two of them, since one slot stays free.
+bool IsUsable(const BufferBounds& bounds) {
+  if ((bounds.start & 1) != 0 || (bounds.end & 1) != 0) return false;
+  if (bounds.start < kBufferStart || bounds.end - bounds.start < 4) return false;
+  return bounds.end <= kBufferStartPointer || bounds.start >= kBufferEndPointer + 2;
+}
+
+// The buffer the data area describes now, or the power-on one when that cannot be used. Read
+// afresh each time: programs change the pointers by writing to memory.
+BufferBounds CurrentBuffer(const Memory& memory) {
+  const BufferBounds bounds{memory.Read16(bda::kSegment, kBufferStartPointer),
+                            memory.Read16(bda::kSegment, kBufferEndPointer)};
+  return IsUsable(bounds) ? bounds : BufferBounds{kBufferStart, kBufferEnd};
 }
 
 // What the standard services (00h, 01h) make of a buffered key: the enhanced keyboard's grey
@@ -56,14 +81,19 @@
 }
 
 int Bios::Slot(std::uint16_t offset) {
-  return (offset - kBufferStart) / 2;
+  // The flags have 16 entries, which the words of a moved or enlarged buffer use in turn: up
+  // to 16 words each have their own, beyond that keys far apart in the buffer share one.
+  return (offset - kBufferStart) / 2 % kBufferWords;
 }
 
 [[gnu::hot]] std::uint16_t Bios::BufferHead() {
-  // A program that wrote nonsense into the pointers gets an empty buffer, not a stray write.
-  if (!IsValidOffset(Bda16(bda::kKeyboardHead)) || !IsValidOffset(Bda16(bda::kKeyboardTail))) {
-    SetBda16(bda::kKeyboardHead, kBufferStart);
-    SetBda16(bda::kKeyboardTail, kBufferStart);
+  // A program that wrote nonsense into the pointers, or moved the buffer away from under them,
+  // gets an empty buffer, not a stray write.
+  const BufferBounds buffer = CurrentBuffer(memory_);
+  if (!buffer.Contains(Bda16(bda::kKeyboardHead)) ||
+      !buffer.Contains(Bda16(bda::kKeyboardTail))) {
+    SetBda16(bda::kKeyboardHead, buffer.start);
+    SetBda16(bda::kKeyboardTail, buffer.start);
   }
   return Bda16(bda::kKeyboardHead);
 }
@@ -75,8 +105,9 @@
 
 bool Bios::StoreKey(std::uint16_t word, std::uint8_t flags) {
   const std::uint16_t tail = BufferTail();
-  const std::uint16_t next = NextOffset(tail);
-  if (next == BufferHead()) return false;  // one slot stays free: 15 keys at most
+  const std::uint16_t next = CurrentBuffer(memory_).Next(tail);
+  // One slot stays free: 15 keys at most in the power-on buffer.
+  if (next == BufferHead()) return false;
   SetBda16(tail, word);
   key_flags_[Slot(tail)] = flags;
   SetBda16(bda::kKeyboardTail, next);
@@ -85,7 +116,7 @@
 
 void Bios::RemoveHeadKey() {
   const std::uint16_t head = BufferHead();
-  if (head != BufferTail()) SetBda16(bda::kKeyboardHead, NextOffset(head));
+  if (head != BufferTail()) SetBda16(bda::kKeyboardHead, CurrentBuffer(memory_).Next(head));
 }
 
 // ---- int 09h ----
@@ -106,8 +137,9 @@
   // The AT BIOS empties the buffer, marks the break, lets int 1Bh know and leaves an empty
   // key (0000h) behind, so that a program waiting for a key wakes up.
   SetBda8(kBreakFlag, static_cast<std::uint8_t>(Bda8(kBreakFlag) | 0x80));
-  SetBda16(bda::kKeyboardHead, kBufferStart);
-  SetBda16(bda::kKeyboardTail, kBufferStart);
+  const std::uint16_t start = CurrentBuffer(memory_).start;
+  SetBda16(bda::kKeyboardHead, start);
+  SetBda16(bda::kKeyboardTail, start);
   Regs regs;
   machine_.Int(0x1B, regs);
   StoreKey(0x0000, shift::kCtrl);
